The history benchmark times a CSV import only into a new, empty database. Importing a file whose records the history already holds is just as ordinary a use, yet nothing here measures it or notices when it goes wrong. Time such a repeated import against a target as well, and fail the benchmark if a repeat adds a record or does not skip them all.

The import measurement picks a new name for `target` on every run, `imported-0.db`, `imported-1.db` and so on, so each import starts from an empty database. That is the right set-up for the cost of inserting, but it never reaches the other branch of the import's contract: records with the same time, marketplace, item key and keyword are left out and counted in `skipped`. An import that became slow at recognising existing records, or that added them twice, would leave the current figure and exit status untouched.

The material for the missing case is already there. After the three timed imports, `target` still names the last database and `imported_result` still holds the result of the import that filled it. I can therefore import the same CSV into `target` again with an empty `prepare` step. Importing into the original history would also work, but with `target` the expected number is at hand: a repeat must skip exactly `imported_result.records`. I leave the fresh import as it is instead of reusing one database for its runs, because that would mix inserting and skipping in one median.

The check has to sit inside the timed operation and cover each run, not just the last one. All repeats go into the same file, so if the first repeat wrongly added five records, the next one could find those five and skip them, and a look at the last result alone would show nothing. Comparing three fields costs nothing measurable beside an import. The `printf` runs only when the result is wrong, and then the program returns 1 before any figure is reported for the repeat. `import_history_csv` throws nothing and reports failure through `ok` and `problem`, so I test `ok` too and print the problem text, since a failed import may well show zero added and zero skipped.

Take a fresh import that added 100401 records, the 100000 of the set-up and the 401 that the recorder adds in a full run. Today the program reports its time and goes straight to the exit status. With the repeat in place, the same file must give `records` 0 and `skipped` 100401 each time, and the figure is printed as "import 100000 records again". If a repeat gave 5 and 100396 instead, the program would print those two counts and return 1, in a quick run as well, because a wrong result is a failure there too. A quick run makes one import and one repeat, so `target` is then `imported-0.db` and the same comparison holds.

For the target I take the 3000 ms of the fresh import. A repeat reads and checks the same lines but stores none of them, so it should probably not be slower; whether a tighter limit is sensible has to be checked with a full run. The comment above the import says that no run imports into a file an earlier run filled, which stops being true for the program as a whole, so I limit it to the fresh imports. The description at the top needs to mention the repeat as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rank history with 100,000 records: recording one more row's outcome as a
-// run does, and the CSV export and import of all of them.
+// run does, the CSV export and import of all of them, and the import of the same
+// file once more, when the history already holds every record.
 #include <cstdio>
 #include <filesystem>
 
@@ -73,8 +74,9 @@
       3, [] {}, [&] { export_history_csv(history, csv); });
   met &= bench::report_ms("export 100000 records", exported, 1000);
 
-  // Each import writes a fresh database, imported-0.db, imported-1.db and so on, so no run imports
-  // into a file an earlier run filled.
+  // Each run of this first import writes a fresh database, imported-0.db, imported-1.db and so on,
+  // so none of them imports into a file an earlier run filled. The last one stays in `target` for
+  // the repeated import below.
   int run = 0;
   std::filesystem::path target;
   CsvResult imported_result;
@@ -88,5 +90,25 @@
     return 1;
   }
   met &= bench::report_ms("import 100000 records", imported, 3000);
+
+  // The same file again, into the database the last import filled: every record is there already,
+  // so all of them must be skipped. Each run is checked, not only the last, because a record that
+  // one run wrongly added would be skipped by the next.
+  bool all_skipped = true;
+  const double repeated = bench::median_ms(
+      3, [] {},
+      [&] {
+        const CsvResult result = import_history_csv(target, csv);
+        if (!result.ok || result.records != 0 || result.skipped != imported_result.records) {
+          std::printf("import again: %lld added, %lld skipped, problem \"%s\"\n",
+                      static_cast<long long>(result.records),
+                      static_cast<long long>(result.skipped), result.problem.c_str());
+          all_skipped = false;
+        }
+      });
+  if (!all_skipped) {
+    return 1;
+  }
+  met &= bench::report_ms("import 100000 records again", repeated, 3000);
   return met ? 0 : 1;
 }
